Two assumptions of the trusted-key code are never checked when it is built: that our key and signature sizes match libsodium's, and that the canonical-encoding test draws its line exactly at p = 2^255 - 19. A mistake in either compiles silently. Make the build fail with a clear message when the sizes disagree or the test misjudges representative encodings around p. Results at run time must not change.

The anonymous namespace relies on facts that are only written down as comments or implied by types. `Encoding` takes its length from `PublicKey::kSize`, while libsodium works with its own fixed sizes. The calls into libsodium probably receive bare pointers from `data()`, so a disagreement about length would not be a type error. Likewise, `is_canonical` implements a comparison with p by hand, and nothing in these lines makes the compiler confirm that the hand-written comparison agrees with the comment above it.

For the sizes, libsodium already publishes `crypto_core_ed25519_BYTES`, `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES` as compile-time constants. Comparing them with `PublicKey::kSize` and `Signature::kSize` in `static_assert` declarations costs nothing at run time. I prefer this to a check beside `sodium_init()` in `sodium_ready`, because that function can only answer true or false while the program runs, and a wrong size would then look like an unusable library.

For the comparison, `is_canonical` only reads array elements and compares them, so it can become `constexpr` with its body unchanged. The compiler can then evaluate the same function that `is_strong_point` calls, rather than a second copy of the rule. A unit test could reach it only through the public key decoder, where a refusal does not say whether the encoding was non-canonical or the point was unsuitable. Checking the function directly separates those causes, and it needs nothing new in the header.

The useful inputs lie close to p, whose bytes are 0xed, then thirty times 0xff, then 0x7f. With a first byte of 0xec the value is p - 1 and `is_canonical` gives true; with 0xed it is p itself and the function gives false. Both answers are the same before and after this change, but today, if someone wrote `<= 0xed` in the last comparison, the file would still compile and p would count as canonical. With the new assertions the build stops with the text "y = p". Two more inputs have a first byte of 0xff but a smaller higher byte: 0xfe in byte 1, or 0x7e in byte 31. Both are below p and must be accepted, and the first of them also guards the lower end of the loop, which has to include index 1. Finally, the top bit of byte 31 is the sign of x and not part of y, so a last byte of 0xff must give the same answers as 0x7f, both for p - 1 and for p.

A small helper that fills an encoding with 0xff and sets bytes 0, 1 and 31 keeps each case on one line. The assertions do not prove the function for every input, since a fault confined to one of the middle bytes could escape them, but they pin the boundary and each of its three return statements. They are themselves the test, so no new run-time case is needed, and the existing key tests should pass as they are.

@@ -29,6 +29,11 @@
 // The encoding of the neutral point: y = 1, x = 0.
 constexpr Encoding kNeutral = {1};
 
+// libsodium takes plain pointers, so nothing but these checks ties its sizes to ours.
+static_assert(PublicKey::kSize == crypto_core_ed25519_BYTES, "size of an encoded point");
+static_assert(PublicKey::kSize == crypto_sign_PUBLICKEYBYTES, "size of a public key");
+static_assert(Signature::kSize == crypto_sign_BYTES, "size of a signature");
+
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
@@ -36,13 +41,33 @@
 
 // y, the low 255 bits read little-endian, is below p = 2^255 - 19, whose encoding is
 // ed ff ... ff 7f.
-bool is_canonical(const Encoding& e) {
+constexpr bool is_canonical(const Encoding& e) {
   if ((e[31] & 0x7f) != 0x7f) return true;
   for (std::size_t i = 30; i > 0; --i) {
     if (e[i] != 0xff) return true;
   }
   return e[0] < 0xed;
 }
+
+// An encoding for the checks below: the given bytes, and 0xff everywhere else.
+constexpr Encoding near_prime(std::uint8_t byte0, std::uint8_t byte1, std::uint8_t byte31) {
+  Encoding e{};
+  e.fill(0xff);
+  e[0] = byte0;
+  e[1] = byte1;
+  e[31] = byte31;
+  return e;
+}
+
+static_assert(is_canonical(near_prime(0xec, 0xff, 0x7f)), "y = p - 1");
+static_assert(!is_canonical(near_prime(0xed, 0xff, 0x7f)), "y = p");
+static_assert(!is_canonical(near_prime(0xff, 0xff, 0x7f)), "y = 2^255 - 1");
+// A smaller higher byte decides, whatever the lowest byte is.
+static_assert(is_canonical(near_prime(0xff, 0xfe, 0x7f)), "y = 2^255 - 257");
+static_assert(is_canonical(near_prime(0xff, 0xff, 0x7e)), "y = 2^255 - 2^248 - 1");
+// The sign bit of x is not part of y.
+static_assert(is_canonical(near_prime(0xec, 0xff, 0xff)), "y = p - 1 with the sign bit");
+static_assert(!is_canonical(near_prime(0xed, 0xff, 0xff)), "y = p with the sign bit");
 
 bool is_strong_point(const Encoding& e) {
   if (!is_canonical(e) || !sodium_ready()) return false;
